When copying templates from a UX8400 terminal goes wrong, the log often does not say why. A bad terminal address, a missing flag file, an unusable GU answer, a refused target path and a user list that never ends leave no log line of their own. Some storage failures log the user ID with an empty reason. Each of these cases should log its specific cause, so that a failed upload can be diagnosed. An answer file that fails while being read must also not replace a stored template. Operator messages, memo lines and return values should otherwise stay as they are.

The operator gets the same `failed` text for several unrelated problems. An empty `address`, a GU run that returns false, an unreadable `uxcom.dat` and a negative `UserCount` all end in `message(failed)` and `return false`. That is acceptable for a dialog, but these branches write nothing to the log about which condition was met. Someone looking into a failed upload cannot tell a badly entered address from a polling program that returned nonsense.

The GU condition is the clearest case, because it joins three checks with `||` and so loses which one failed. I split it into three branches that all still show `failed` and return false. The branch for a false `run` adds no log line, because `run` is the better place to report its own failure. The other two name an unreadable file or a bad count. The count is then held in `count`, so the memo line no longer parses `line` a second time. The rejected text goes through `ShownExcerpt`, which `core/Logger.h` provides for text from outside, so odd bytes or a long line cannot garble the log.

In `run`, the last check for `uxcom.flg` simply returns its result, so a flag that never appears leaves no trace there. I log the command and the address at that point. The alternative is to return a richer result than a bool, but `run` is declared in the header, and callers do not need to act differently. They only need the cause recorded. A DU step whose flag never comes is repeated up to `MaxDuRetries` times, so a dead terminal produces several such lines. I accept that, because each line stands for a real wait that ended without a flag.

The storage step has a different fault: it does log, but often with nothing useful. `why` is passed only to `ReplaceDurably`, so when the size check, `src.open` or `mkpath` fails, the line ends after the ID. I give each step its own branch that fills `why`, and keep one shared failure block for the log line, the memo line and the `continue`. The size branch is probably rare, since `ReadAnswer` applies the same limit to the file when its first line is read, but the file could still change in between.

Splitting that condition also exposes a case that is not checked at all. `src.readAll()` is passed straight to `ReplaceDurably`, and a read error makes `readAll` return whatever it got so far. That partial content could replace a good template and be reported as retrieved. I therefore read into `answer` first and check `src.error()` before anything is replaced. This is the one deliberate change in what gets stored: such a user is now reported with "not stored." instead.

Two silent exits remain. When `GuardedJoin` returns an empty path, the user is passed over without a word, so I log the ID and the templates folder. When the user loop uses up its bound, the function returns false with no explanation, so I log that no end of the list came. I add no operator message or memo line in either place, because what the dialog shows should not shift with this work.

Two inputs show the difference. A GU answer of "000012" has only six characters, so `UserCount` gives -1. Today the operator sees `failed` and this check logs nothing, while the new lines also log "<UX8400Up> bad user count: 000012". If user 000042 is being stored and the templates folder "/data/templates/" cannot be created, today's log line is "<UX8400Up> 000042 " with an empty reason. The new line is "<UX8400Up> 000042 cannot make /data/templates/", and the memo still says "000042 not stored."

A test should pin down that a short GU answer, a missing flag and an empty address each still return false with the same operator message, and that the log names the matching cause. Another should block creation of the templates folder and expect both the filled reason and the unchanged memo line. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -106,7 +106,10 @@
         if (QFile::exists(folder_ + QStringLiteral("uxcom.flg"))) return true;
         if (Hooks.Sleep) Hooks.Sleep(CheckMs);
     }
-    return QFile::exists(folder_ + QStringLiteral("uxcom.flg"));
+    if (QFile::exists(folder_ + QStringLiteral("uxcom.flg"))) return true;
+    // Callers see only false; the log line tells a missing flag from a failed start.
+    DText(999, QStringLiteral("<UX8400Up> no uxcom.flg after ") + command + QStringLiteral(" to ") + address);
+    return false;
 }
 
 // True means that the end of the user list was reached, not that every user was stored: skipped
@@ -123,16 +126,29 @@
         } catch (const EConvertError &) {
         }
         if (address.isEmpty()) {
+            DText(999, QStringLiteral("<UX8400Up> ") + entry.Tag + QStringLiteral(" bad address: ") + ShownExcerpt(entry.Address12));
             message(failed);
             return false;
         }
         QString line;
-        if (!run(address, entry.Unit, QStringLiteral("GU"), true) || !ux8400::ReadAnswer(folder_ + QStringLiteral("uxcom.dat"), line) ||
-            ux8400::UserCount(line) < 0) {
-            message(failed);
-            return false;
-        }
-        if (Hooks.MemoLine) Hooks.MemoLine(QStringLiteral("Total Templates = ") + QString::number(ux8400::UserCount(line)));
+        // The operator gets one message for every failure here; the log names the cause. A failed
+        // run has logged its own.
+        if (!run(address, entry.Unit, QStringLiteral("GU"), true)) {
+            message(failed);
+            return false;
+        }
+        if (!ux8400::ReadAnswer(folder_ + QStringLiteral("uxcom.dat"), line)) {
+            DText(999, QStringLiteral("<UX8400Up> uxcom.dat unreadable after GU"));
+            message(failed);
+            return false;
+        }
+        const int count = ux8400::UserCount(line);
+        if (count < 0) {
+            DText(999, QStringLiteral("<UX8400Up> bad user count: ") + ShownExcerpt(line));
+            message(failed);
+            return false;
+        }
+        if (Hooks.MemoLine) Hooks.MemoLine(QStringLiteral("Total Templates = ") + QString::number(count));
         run(address, entry.Unit, QStringLiteral("RP"), false);
         if (Hooks.Sleep) Hooks.Sleep(500);
         int retries = 0;
@@ -165,7 +181,10 @@
                 continue;
             }
             const QString target = GuardedJoin(templates_, id + QStringLiteral(".Tmp"));
-            if (target.isEmpty()) continue;
+            if (target.isEmpty()) {
+                DText(999, QStringLiteral("<UX8400Up> ") + id + QStringLiteral(" has no place inside ") + templates_);
+                continue;
+            }
             // Without an AskOverwrite hook an existing template is replaced unasked.
             if (QFile::exists(target) && Hooks.AskOverwrite && !Hooks.AskOverwrite(QStringLiteral("Template for ") + id + QStringLiteral(" exists, overwrite ?"))) {
                 if (Hooks.MemoLine) Hooks.MemoLine(id + QStringLiteral(" Skipped."));
@@ -175,8 +194,21 @@
             // before the next run deletes it.
             QFile src(folder_ + QStringLiteral("uxcom.dat"));
             QString why;
-            if (src.size() > ux8400::MaxAnswerBytes || !src.open(QIODevice::ReadOnly) || !QDir().mkpath(templates_) ||
-                !ReplaceDurably(target, src.readAll(), &why)) {
+            QByteArray answer;
+            bool stored = false;
+            if (src.size() > ux8400::MaxAnswerBytes) {
+                why = QStringLiteral("uxcom.dat too large: ") + QString::number(src.size());
+            } else if (!src.open(QIODevice::ReadOnly)) {
+                why = QStringLiteral("uxcom.dat not opened: ") + src.errorString();
+            } else if (answer = src.readAll(); src.error() != QFileDevice::NoError) {
+                // Part of an answer must not replace a whole template.
+                why = QStringLiteral("uxcom.dat not read: ") + src.errorString();
+            } else if (!QDir().mkpath(templates_)) {
+                why = QStringLiteral("cannot make ") + templates_;
+            } else {
+                stored = ReplaceDurably(target, answer, &why);
+            }
+            if (!stored) {
                 DText(999, QStringLiteral("<UX8400Up> ") + id + QLatin1Char(' ') + why);
                 if (Hooks.MemoLine) Hooks.MemoLine(id + QStringLiteral(" not stored."));
                 continue;
@@ -184,6 +216,7 @@
             if (Hooks.MemoLine) Hooks.MemoLine(id + QStringLiteral(" Retrieved."));
         }
         // Reached only when the loop's bound is used up without an end of the list.
+        DText(999, QStringLiteral("<UX8400Up> no end of the user list from ") + address);
         return false;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<UX8400Up>") + QString::fromUtf8(e.what()));
